Init succeeds even when the loader reports plug-in handle 0, the value that also stands for "not initialised". The plug-in then registers its message listener under a handle that identifies nobody. Init should fail with a logged error and remain callable again.

Once the interfaces have been collected, Init writes the result of loadInterface->GetPluginHandle() straight into state.pluginHandle, sets initialised and returns true. The value itself is never examined. Yet APIState starts with pluginHandle at 0, so a loader that answers 0 leaves the field exactly as it was before initialisation, while initialised says that everything is ready. Startup passes GetPluginHandle() to RegisterListener, where the handle is what identifies the plug-in, so the mistake would probably only show up later, as a listener that is refused or never called.

I want the check inside Init, because that is where the loader's answer arrives and where a failure can still stop startup. Leaving it to the callers would mean repeating it wherever the handle is used, and they could not tell a bad answer from a missing Init. I give the value 0 a name, kNoPluginHandle, and use it both as the initial value in APIState and in the comparison, so the two cannot drift apart. I reject only that value: nothing in the loader's declarations marks another handle as invalid, and guessing at one could turn away a working loader.

The handle has to go into a local variable first. If it is 0, Init logs an error and returns false before it writes pluginHandle, interfaces or initialised. A later call therefore queries the loader again instead of taking the shortcut for a repeated call, and it can succeed if the loader then gives a usable handle.

With a loader that offers all the interfaces and returns 7, Init stores 7 and returns true, both today and afterwards. With the same loader returning 0, Init returns true today and stores 0; afterwards it returns false and leaves the state alone. A test should pin down that refusal, check that the interface getters still give null after it, and then let the same loader return 7 and expect Init to succeed.

@@ -32,11 +32,15 @@
 		    {InterfaceID::Object, "Object", 0},
 		}};
 
+		// Stands for "not initialised" in the shared state, so it cannot also be accepted as the
+		// loader's answer.
+		constexpr PluginHandle kNoPluginHandle = 0;
+
 		struct APIState
 		{
 			std::mutex lock;
 			bool initialised = false;
-			PluginHandle pluginHandle = 0;
+			PluginHandle pluginHandle = kNoPluginHandle;
 			std::array<const void*, 6> interfaces{};
 		};
 
@@ -95,7 +99,16 @@
 			interfaces[i] = found;
 		}
 
-		state.pluginHandle = loadInterface->GetPluginHandle();
+		// Checked before anything is stored, so Init can be called again after this failure too.
+		const PluginHandle pluginHandle = loadInterface->GetPluginHandle();
+		if (pluginHandle == kNoPluginHandle)
+		{
+			SKSE_LOG(Error, "The loader gave no usable plug-in handle (%u)",
+			         static_cast<unsigned>(pluginHandle));
+			return false;
+		}
+
+		state.pluginHandle = pluginHandle;
 		state.interfaces = interfaces;
 		state.initialised = true;
 		return true;
